Picking lines goes wrong when they run in depth. A line with one end at or behind the eye cannot be picked at all, even though part of it is in view. For other slanted lines the reported distance does not belong to the point under the pointer, so a sphere or cylinder actually behind the line can win the pick. A line seen exactly end-on reports its first end, even when that end is the far one. Picking should use the part of a line beyond the near plane, ignore anything nearer, and report the distance of the point that is seen there.

line_hit projects both ends of each segment to pixels, finds the point of that screen segment closest to the pixel centre, and accepts it if it lies within tolerance. It then turns the screen fraction s into a point in object coordinates and returns the distance from origin to it. The comment there says that this distance is meant to compare with the ray distances of spheres and cylinders, so an error in it can change which node is picked.

The first fault is the early continue. When project fails for either end, the whole segment is dropped. After zooming in, a line can start beside or behind the viewer and still run across the window, and it then gives no hit. Projecting the rear end anyway is no remedy, because its image would be mirrored. The segment has to be shortened before it is projected. I cut it at camera_.hither, since that is the near plane of the projection and whatever lies closer is not drawn.

The second fault is that s is a fraction of the picture, yet it is used as a fraction of the segment. Under perspective the two agree inside the segment only when both ends have the same depth. With depths depth_a and depth_b, the fraction along the segment is s·depth_a / (s·depth_a + (1 − s)·depth_b). That gives 0 and 1 at the ends, so a pick clamped to an end of an uncut segment keeps its distance. Both depths are at least hither after the cut, so the divisor is positive.

An example shows the effect in a 400 by 400 window with the eye at (0, 0, 50), a field of view of 17 degrees and no turn. A segment from (−2, 0, 10) to (3, 0, −10) has depths 40 and 60, and its picture is centred in the window. At pixel (200, 200) s is about 0.5, so the present code takes roughly (0.5, 0, 0) and returns about 50. The corrected fraction is about 0.4, which gives roughly (0, 0, 2) and a distance of about 48. A unit sphere at the origin is hit at about 49, so today it beats a line that passes in front of it.

For the cut, I take a segment from (0, −1, 60) to (0, −1, 30) in the same view. Its depths are −10 and 20, so today it is skipped. With the cut, its first end moves to z = 49.9, at depth 0.1, and the remaining part covers pixel (200, 300), where the hit comes out at about 13.35.

The end-on case belongs to the same problem. When l2 is 0, s is 0 and the first end is used, so a line from (0, 0, −5) to (0, 0, 5) reports 55 although its visible end is at 45. Choosing the end with the smaller depth corrects this and makes the result independent of the order of the vertices.

I considered intersecting the pick ray with the line in space, but two such lines rarely meet, and the tolerance is defined in pixels. Keeping the screen search and correcting only the depth leaves the reach as it is, 3 pixels plus half the width. The depths come from model_matrix() * view_matrix(), computed once before the loop, because the matrices follow the row-vector convention. One result becomes stricter: a segment lying entirely between the eye and the near plane can be hit today and will be a miss, which matches what is drawn.

A test should pin the slanted line against the sphere, the line with one end behind the eye with its vertices in both orders, and the end-on line in both orders. It should also check that a segment entirely nearer than hither is missed, and that a line square to the view keeps its distance. Existing tests that pick slanted lines still have to be checked for expectations tied to the old distance.

@@ -31,6 +31,30 @@
         return -1;
     const double root = std::sqrt(discriminant);
     return -b - root >= 0 ? -b - root : -b + root;
+}
+
+// Cuts a segment down to the part at least hither ahead of the eye; the depths of its ends are
+// measured along the line of sight. False when nothing is left.
+bool clip_at_near_plane(Vec3& a, Vec3& b, double& depth_a, double& depth_b, double hither)
+{
+    if (depth_a < hither && depth_b < hither)
+        return false;
+    // At most one end is too near here, so the depths differ and the divisions are safe.
+    if (depth_a < hither) {
+        a = a + (b - a) * ((hither - depth_a) / (depth_b - depth_a));
+        depth_a = hither;
+    } else if (depth_b < hither) {
+        b = b + (a - b) * ((hither - depth_b) / (depth_a - depth_b));
+        depth_b = hither;
+    }
+    return true;
+}
+
+// The fraction along a segment that is seen at the fraction s of its picture. Perspective
+// shortens the farther part: with depths 40 and 60 the middle of the picture shows 0.4.
+double segment_fraction(double s, double depth_a, double depth_b)
+{
+    return s * depth_a / (s * depth_a + (1 - s) * depth_b);
 }
 
 // The nearest hit of a ray on a closed cylinder (side and both caps), or -1.
@@ -318,23 +342,30 @@
 {
     // Width 2 gives a reach of 4 pixels around the line's middle.
     const double tolerance = 3 + 0.5 * width, cx = px + 0.5, cy = py + 0.5;
+    const Matrix_4 to_eye = model_matrix() * view_matrix();
     double best = -1;
     for (int i = 0; i < primitive.item_count(); ++i) {
-        const Vec3 a = primitive.vertices[2 * i].to_double(), b = primitive.vertices[2 * i + 1].to_double();
+        Vec3 a = primitive.vertices[2 * i].to_double(), b = primitive.vertices[2 * i + 1].to_double();
+        // The eye looks down the negative z axis, so the depth is -z.
+        double depth_a = -transform_point(a, to_eye).z, depth_b = -transform_point(b, to_eye).z;
+        // What lies nearer than the near plane is not drawn and cannot be picked.
+        if (!clip_at_near_plane(a, b, depth_a, depth_b, camera_.hither))
+            continue;
         double ax, ay, bx, by;
-        // A segment with either end at or behind the eye cannot be picked.
-        if (!project(a, &ax, &ay) || !project(b, &bx, &by))
-            continue;
+        // Both ends are ahead of the eye now, so neither projection can fail.
+        project(a, &ax, &ay);
+        project(b, &bx, &by);
         const double ex = bx - ax, ey = by - ay, l2 = ex * ex + ey * ey;
         // The clamp keeps the nearest point on the segment; a line seen end-on has no screen
-        // length and uses its first end.
-        const double s = l2 > 0 ? std::clamp(((cx - ax) * ex + (cy - ay) * ey) / l2, 0.0, 1.0) : 0;
+        // length and uses its end nearer the eye.
+        const double end_on = depth_a <= depth_b ? 0 : 1;
+        const double s = l2 > 0 ? std::clamp(((cx - ax) * ex + (cy - ay) * ey) / l2, 0.0, 1.0) : end_on;
         const double dx = ax + s * ex - cx, dy = ay + s * ey - cy;
         if (dx * dx + dy * dy > tolerance * tolerance)
             continue;
         // Measured from the eye in object coordinates, so it compares with the ray distances of
         // spheres and cylinders.
-        const double t = length(a + (b - a) * s - origin);
+        const double t = length(a + (b - a) * segment_fraction(s, depth_a, depth_b) - origin);
         if (best < 0 || t < best)
             best = t;
     }
